The editor road only ever uses Save As on a table that has never been saved. The everyday case of opening a saved table, changing a value and keeping the result under a second name goes untested, so a program that wrote the change into the first file, or kept the old name in the caption, would pass. For the four table kinds in each GUI style, please cover that case: the second file holds the change, the first stays exactly as saved, and closing afterwards asks nothing. Keep the checks of the existing road.

The test TypedSavedReopenedAndClosedUnsaved takes a table through one life: new, rows entered, one cell edited, one row deleted, saved with Save As, closed, opened again and compared. After that it changes a cell once more, but only to answer the save question with No and to see that the file's bytes stay the same. No change made to a reopened table is ever written to disk.

That leaves out a step that users of these editors take often. Someone opens an existing limit line, adjusts a level and saves the result under a new name so that the old line stays available. Here Save As starts from a document that already has a file, which may well take a different path through the program than a first save. If the change landed in the old file, if the new file held the old value, or if the window went on believing it belonged to the first file, the present road would not notice.

I want a second parameterised test on the same fixture, so that it runs for the same twelve combinations of three styles and four editors. It builds and saves the table as the first road does, closes it, opens it again, changes one cell, saves under a second name and then looks at both files. Appending this to the existing test would be shorter, but that test is already long, and a failure early in it would hide the result of the new part.

The obstacle is that the existing steps stand inline in the test body. Entering the rows, deleting one through Edit > Delete Row, opening through the kind dialog and the file dialog, and comparing the grid with the entered values are all needed again. Copying them would give two versions that drift apart. I therefore move them into the fixture beside changeCell and saveAs, and let both tests call them.

In the move, each check keeps its strength. The row count after entering is still compared with the number of rows in the case, and the count after deletion with one less. The row trace during entry, the check that the kind dialog has a title, the message that names the open windows and the cell-by-cell comparison all come along. The comparison of gridRows before and after reopening stays in the first test, as does the screenshot.

Fatal assertions need some care here, because in GoogleTest an ASSERT inside a helper leaves only that helper. The fixture already wraps such calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the new ones. The helpers that produce a grid hand it back through a reference parameter, since a function that uses ASSERT has to return void. Opening a table again gives a different grid, so the pointer has to be replaced each time.

The comment above saveAs says that the caption names the file, yet the caption is checked only by the test after the call. I put that check into saveAs itself. The first road keeps exactly what it checks today, and the second save gets the same check with its own name. A caption that still ended in " - road" after saving as second-road would then fail, because the expected ending is " - second-road".

The value for the second save needs thought, because Save As refuses a table that is not valid. Reusing the change at the end of the first road is tempting, but that change is never saved. For the Transducer Set it puts the antenna's file on the range that starts at 9 kHz, and whether validation accepts that would have to be checked. I prefer a value of its own per editor, applied to the cell that the road already edits.

The values stay close to ones that the road already saves. The Limit Line cell goes from 57 to 58 and the Transducer Factor cell from 11 to 12. The Frequency List cell goes from Peak to RMS, which is an entry that the road already picks for its 30 MHz point. The Transducer Set's stop frequency goes from 20 MHz to 10 MHz, so the range only shrinks and stays inside the one that was saved before. The edited row lies above the deleted one in all four cases, so its number is still right after reopening.

Take the Limit Line. The first file holds 150 kHz at 66, 500 kHz at 57 and 30 MHz at 60, because the 5 MHz row is deleted. Under the present test the story ends with those three rows and one discarded change. Under the new test the reopened cell in row 2 becomes 58 and goes to second-road.lim. That file must then show 66, 58 and 60, while road.lim must still show 66, 57 and 60.

For the first file I compare bytes as well as shown rows. The bytes are read right after the first save and compared once the second save is done, and again at the very end. This catches a rewrite that happens to show the same values. I also expect the second file's bytes to differ from the first's, which rules out a plain copy of the old file. Opening both afterwards shows that each is readable and holds its own value.

Closing after the second save should raise no question, since nothing is unsaved. I record how many modal windows have been seen before the close and expect the same number after it. This pins the document's changed state for the new name, which neither the caption nor the file contents would reveal. A question at that point would mean that Save As left the document marked as changed.

The order of opening matters little, but I close each table before opening the next, because the SDI style probably keeps a single document. I check the second file first and then the first, each under a trace that carries its path. Otherwise a failing cell would name only its row, its column and the entered and shown values, and for any cell but the edited one the reader could not tell which of the two files was wrong.

The cost is twelve more runs of the program, each with three passes through File > Open. I accept that, because this case only means something through the real menus and dialogs. The road still leaves the answers to the save question other than No alone, since the texts of those buttons would have to be checked first. The comment at the top of the file gains a sentence on the second road so that it keeps describing what the file covers.

@@ -4,6 +4,8 @@
 // through a cell's button), a cell edited, a row deleted, saved with Save As,
 // closed, opened again and compared with what was entered; then edited again
 // and closed with the changes unsaved (the question has its title and text).
+// On a second road the reopened table is changed and saved under another
+// name: that file holds the change, the first one stays as it was saved.
 #include "ProgramFixture.h"
 
 #include <GridWidget.h>
@@ -44,6 +46,7 @@
     int editCol;
     const char* editText;
     long deleteRow;
+    const char* secondText;  // the edited cell's text in the file of the second name
 };
 
 void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.kind; }
@@ -58,21 +61,23 @@
 
 const EditorCase kEditors[] = {
     {"Limit Line", "road.lim", {T, T}, {{"150 kHz", "66"}, {"500 kHz", "56"}, {"5 MHz", "56"}, {"30 MHz", "60"}}, 2, 2,
-     "57", 3},
+     "57", 3, "58"},
     {"Transducer Factor", "road.tdf", {T, T}, {{"9 kHz", "10"}, {"150 kHz", "1"}, {"1 MHz", "0.5"}, {"30 MHz", "2"}},
-     1, 2, "11", 3},
+     1, 2, "11", 3, "12"},
     {"Frequency List", "road.pkl", {T, Entry::Picked},
-     {{"150 kHz", "Peak"}, {"500 kHz", "Average"}, {"5 MHz", "Quasi-Peak"}, {"30 MHz", "RMS"}}, 2, 2, "Peak", 3},
+     {{"150 kHz", "Peak"}, {"500 kHz", "Average"}, {"5 MHz", "Quasi-Peak"}, {"30 MHz", "RMS"}}, 2, 2, "Peak", 3, "RMS"},
     {"Transducer Set", "road.tds", {T, T, Entry::File},
      {{"9 kHz", "30 MHz", "LISN.tdf"}, {"30 MHz", "300 MHz", "Antenna with cable.tdf"},
       {"300 MHz", "1 GHz", "Antenna with cable.tdf"}},
-     1, 2, "20 MHz", 2},
+     1, 2, "20 MHz", 2, "10 MHz"},
 };
 
 class EditorRoad : public ProgramFixture, public ::testing::WithParamInterface<std::tuple<GuiStyle, EditorCase>> {
 protected:
     GuiStyle style() const { return std::get<0>(GetParam()); }
     const EditorCase& editor() const { return std::get<1>(GetParam()); }
+    QString kindName() const { return QString::fromLatin1(editor().kind); }
+    int columnCount() const { return int(editor().rows.front().size()); }
 
     // The value entered into the current cell, opened for editing, as a
     // user gives it: typed; picked from the list the cell's box drops down;
@@ -117,6 +122,84 @@
         ASSERT_TRUE(clickMenu({"File", "Save As"}));
         ASSERT_TRUE(modalsAnswered());
         ASSERT_TRUE(waitUntil([&] { return QFileInfo(path).size() > 0; })) << "nothing saved in " << path.toStdString();
+        EXPECT_TRUE(activeDocument()->windowTitle().endsWith(" - " + QFileInfo(path).completeBaseName()))
+            << activeDocument()->windowTitle().toStdString();
+    }
+
+    // A new table with the case's rows entered on the new-row line: cell by
+    // cell with Tab, Enter ends the row.
+    void enterNewTable(corvana::Grid*& grid)
+    {
+        const EditorCase& c = editor();
+        QWidget* window = newDocument(kindName());
+        ASSERT_TRUE(window);
+        grid = visibleChild<corvana::Grid>(window);
+        ASSERT_TRUE(grid);
+        for (size_t r = 0; r < c.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            ASSERT_TRUE(clickGridCell(grid, long(r + 1), 1));
+            for (int col = 1; col <= columnCount(); ++col) {
+                if (col > 1)
+                    pressKey(Qt::Key_Tab);
+                ASSERT_NO_FATAL_FAILURE(enter(grid, long(r + 1), col, c.rows[r][col - 1]));
+            }
+            pressKey(Qt::Key_Return);
+        }
+        ASSERT_TRUE(waitUntil([&] { return grid->RowCount() == long(c.rows.size()); }))
+            << "rows after entering: " << grid->RowCount();
+    }
+
+    // The case's row deleted from the table as entered.  The current cell
+    // always stands open for editing (a row header's click too), so Delete
+    // empties its text: the window offers Edit > Delete Row for the row of
+    // the current cell.
+    void deleteRow(corvana::Grid* grid)
+    {
+        ASSERT_TRUE(clickGridCell(grid, editor().deleteRow, 1));
+        ASSERT_TRUE(clickMenu({"Edit", "Delete Row"}));
+        ASSERT_TRUE(waitUntil([&] { return grid->RowCount() == long(editor().rows.size()) - 1; }))
+            << "Edit > Delete Row left " << grid->RowCount() << " rows";
+    }
+
+    // File > Open asks for the kind first, as File > New does, then for the file.
+    void openSaved(const QString& path, corvana::Grid*& grid)
+    {
+        const QString name = QFileInfo(path).completeBaseName();
+        const QString item = kindName();
+        expectModal([item](ModalView& dialog) {
+            EXPECT_FALSE(dialog.title.isEmpty());
+            EXPECT_TRUE(clickItem(visibleChild<QAbstractItemView>(dialog.widget), item));
+        });
+        answerFileDialog(path);
+        ASSERT_TRUE(clickMenu({"File", "Open"}));
+        ASSERT_TRUE(modalsAnswered());
+        ASSERT_TRUE(waitUntil([&] { return activeDocument() && activeDocument()->windowTitle().endsWith(" - " + name); }))
+            << "not reopened; windows: " << subWindowTitles().join(", ").toStdString();
+        grid = visibleChild<corvana::Grid>(activeDocument());
+        ASSERT_TRUE(grid);
+    }
+
+    // What was entered, with this text in the edited cell and without the deleted row.
+    std::vector<QStringList> rowsWith(const char* editedText) const
+    {
+        const EditorCase& c = editor();
+        std::vector<QStringList> rows = c.rows;
+        rows[size_t(c.editRow - 1)][c.editCol - 1] = QString::fromLatin1(editedText);
+        rows.erase(rows.begin() + (c.deleteRow - 1));
+        return rows;
+    }
+
+    // The grid shows these rows, given as they were entered.
+    void expectRows(corvana::Grid* grid, const std::vector<QStringList>& rows)
+    {
+        ASSERT_EQ(grid->RowCount(), long(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int col = 1; col <= columnCount(); ++col) {
+                const QString want = shownAs(editor().entries[size_t(col - 1)], rows[r][col - 1]);
+                EXPECT_TRUE(sameValue(want, gridCellText(grid, long(r + 1), col)))
+                    << "row " << r + 1 << ", column " << col << ": entered " << want.toStdString() << ", shown "
+                    << gridCellText(grid, long(r + 1), col).toStdString();
+            }
     }
 };
 
@@ -124,26 +207,9 @@
 {
     ASSERT_EQ(startProgram({style()}), -1);
     const EditorCase& c = editor();
-    const QString kind = QString::fromLatin1(c.kind);
-    QWidget* window = newDocument(kind);
-    ASSERT_TRUE(window);
-    auto* grid = visibleChild<corvana::Grid>(window);
-    ASSERT_TRUE(grid);
-    const int columns = int(c.rows.front().size());
-
-    // Rows entered on the new-row line: cell by cell with Tab, Enter ends the row.
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r + 1));
-        ASSERT_TRUE(clickGridCell(grid, long(r + 1), 1));
-        for (int col = 1; col <= columns; ++col) {
-            if (col > 1)
-                pressKey(Qt::Key_Tab);
-            ASSERT_NO_FATAL_FAILURE(enter(grid, long(r + 1), col, c.rows[r][col - 1]));
-        }
-        pressKey(Qt::Key_Return);
-    }
-    ASSERT_TRUE(waitUntil([&] { return grid->RowCount() == long(c.rows.size()); }))
-        << "rows after entering: " << grid->RowCount();
+    const int columns = columnCount();
+    corvana::Grid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterNewTable(grid));
     const std::vector<QStringList> typed = gridRows(grid, columns);
 
     // A cell edited, a row deleted.
@@ -151,13 +217,7 @@
     const QString edited = gridCellText(grid, c.editRow, c.editCol);
     EXPECT_NE(edited, typed[size_t(c.editRow - 1)][c.editCol - 1]) << "the edit did not change the cell";
     const QStringList deleted = gridRows(grid, columns)[size_t(c.deleteRow - 1)];
-    // The current cell always stands open for editing (a row header's
-    // click too), so Delete empties its text: the window offers Edit >
-    // Delete Row for the row of the current cell.
-    ASSERT_TRUE(clickGridCell(grid, c.deleteRow, 1));
-    ASSERT_TRUE(clickMenu({"Edit", "Delete Row"}));
-    ASSERT_TRUE(waitUntil([&] { return grid->RowCount() == long(c.rows.size()) - 1; }))
-        << "Edit > Delete Row left " << grid->RowCount() << " rows";
+    ASSERT_NO_FATAL_FAILURE(deleteRow(grid));
     const std::vector<QStringList> seen = gridRows(grid, columns);
     for (const QStringList& row : seen)
         EXPECT_NE(row, deleted);
@@ -166,34 +226,11 @@
     const QString path = dataFolder() + c.file;
     ASSERT_NO_FATAL_FAILURE(saveAs(path));
     const QString name = QFileInfo(path).completeBaseName();
-    EXPECT_TRUE(activeDocument()->windowTitle().endsWith(" - " + name)) << activeDocument()->windowTitle().toStdString();
     ASSERT_TRUE(closeDocumentAndWait());
-    // File > Open asks for the kind first, as File > New does.
-    expectModal([kind](ModalView& dialog) {
-        EXPECT_FALSE(dialog.title.isEmpty());
-        EXPECT_TRUE(clickItem(visibleChild<QAbstractItemView>(dialog.widget), kind));
-    });
-    answerFileDialog(path);
-    ASSERT_TRUE(clickMenu({"File", "Open"}));
-    ASSERT_TRUE(modalsAnswered());
-    ASSERT_TRUE(waitUntil([&] { return activeDocument() && activeDocument()->windowTitle().endsWith(" - " + name); }))
-        << "not reopened; windows: " << subWindowTitles().join(", ").toStdString();
-    grid = visibleChild<corvana::Grid>(activeDocument());
-    ASSERT_TRUE(grid);
-    screenshot(&mainWindow(), QString("editor-road-" + styleName(style()) + "-" + kind).replace(' ', '-'));
+    ASSERT_NO_FATAL_FAILURE(openSaved(path, grid));
+    screenshot(&mainWindow(), QString("editor-road-" + styleName(style()) + "-" + kindName()).replace(' ', '-'));
     EXPECT_EQ(gridRows(grid, columns), seen);
-    // What was entered, with the edit and without the deleted row.
-    std::vector<QStringList> expected = c.rows;
-    expected[size_t(c.editRow - 1)][c.editCol - 1] = QString::fromLatin1(c.editText);
-    expected.erase(expected.begin() + (c.deleteRow - 1));
-    ASSERT_EQ(grid->RowCount(), long(expected.size()));
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (int col = 1; col <= columns; ++col) {
-            const QString want = shownAs(c.entries[size_t(col - 1)], expected[r][col - 1]);
-            EXPECT_TRUE(sameValue(want, gridCellText(grid, long(r + 1), col)))
-                << "row " << r + 1 << ", column " << col << ": entered " << want.toStdString() << ", shown "
-                << gridCellText(grid, long(r + 1), col).toStdString();
-        }
+    ASSERT_NO_FATAL_FAILURE(expectRows(grid, rowsWith(c.editText)));
 
     // Edited again and closed: the save question, answered No; the file stays.
     const QByteArray savedBytes = fileBytes(path);
@@ -205,6 +242,42 @@
     EXPECT_FALSE(question.title.isEmpty());
     EXPECT_TRUE(question.text.contains(name)) << question.text.toStdString();
     EXPECT_EQ(fileBytes(path), savedBytes);
+}
+
+// A saved table opened again, changed and saved under a second name: the
+// second file holds the change, the first one stays as it was saved.
+TEST_P(EditorRoad, ReopenedAndSavedUnderASecondName)
+{
+    ASSERT_EQ(startProgram({style()}), -1);
+    const EditorCase& c = editor();
+    const QString first = dataFolder() + c.file;
+    const QString second = dataFolder() + "second-" + c.file;
+    corvana::Grid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterNewTable(grid));
+    ASSERT_NO_FATAL_FAILURE(changeCell(grid, c.editRow, c.editCol, c.editText));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(grid));
+    ASSERT_NO_FATAL_FAILURE(saveAs(first));
+    const QByteArray firstBytes = fileBytes(first);
+    ASSERT_TRUE(closeDocumentAndWait());
+
+    ASSERT_NO_FATAL_FAILURE(openSaved(first, grid));
+    ASSERT_NO_FATAL_FAILURE(changeCell(grid, c.editRow, c.editCol, c.secondText));
+    ASSERT_NO_FATAL_FAILURE(saveAs(second));
+    EXPECT_EQ(fileBytes(first), firstBytes) << "the second save changed the first file";
+    EXPECT_NE(fileBytes(second), firstBytes) << "the second file lacks the change";
+    // Nothing is unsaved now: closing asks nothing.
+    const auto asked = modalsSeen().size();
+    ASSERT_TRUE(closeDocumentAndWait());
+    EXPECT_EQ(modalsSeen().size(), asked);
+
+    // Each file opened again shows its own value in the edited cell.
+    for (const auto& [path, text] : {std::pair(second, c.secondText), std::pair(first, c.editText)}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSaved(path, grid));
+        ASSERT_NO_FATAL_FAILURE(expectRows(grid, rowsWith(text)));
+        ASSERT_TRUE(closeDocumentAndWait());
+    }
+    EXPECT_EQ(fileBytes(first), firstBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Style, EditorRoad,
